The editor's static module tables are only protected against a wrong number of entries. If two colour rows or two help texts trade places, the build succeeds and the window shows one module type with another type's colours or description. A knob piece with a type number that does not exist is dropped without a word. Mistakes like these should stop the build with a message that says which table is wrong, because new types are added to these tables by hand. The finished table has to stay exactly as it is today.

The editor's per-type table is joined from three static arrays: rows, pieces and descriptions. The first and the last are indexed directly by the type number, so an entry's position is the only thing that says which type it belongs to. The pieces work differently, because each of them names its type.

The existing protection is a pair of static_asserts that compare the sizes of rows and descriptions with zorvath::numtypes. They catch a forgotten or an extra entry. They say nothing about order, and the comment above them admits that two swapped entries would still compile. The comment above pieces admits a similar gap: an entry with a type outside the table's range matches nothing and is dropped silently.

Both gaps matter because the result looks plausible. A wrong colour or a missing knob piece crashes nothing, so somebody has to notice it on screen. The type table in state/moduletypes.h already checks at compile time that each of its records holds its own number, and its instructions for adding a type rely on static_asserts failing until every place agrees. The editor's tables should keep that promise for order as well as for count.

For rows, nothing in the present data identifies the type. A row is colours, a hover width and a mask id, and the mask id cannot serve, because types 7 and 15 both hold 7. So I give struct row a leading type field and write the number into each row, in the same style that pieces already uses. A small constexpr function, rowsinorder(), then requires rows[t].type to equal t for every type.

Take the rows of types 1 and 2 as an example. Today, if they trade places, index 1 yields the background 253, 95, 4 instead of 158, 43, 69, and the size check still passes because there are still 22 rows. With the type field, rows[1].type is 2 after the same swap, so rowsinorder() returns false and the build stops with a message about rows. In the correct order rows[1].type is 1, and the colours are the ones used today.

I could put a type number in front of each help text too, but the texts already identify themselves. Every text after the empty first one opens with the type's display name in capitals, followed by a space. Comparing that opening with typeinfo (t).displayname checks the text against the real type record. That is stronger than a second hand-written number, which could itself sit beside the wrong text. It also leaves the texts untouched.

The comparison lives in opensWithName-style logic that I call openswithname(), with a tiny ASCII uppercase() helper, because I want something that certainly works in a constant expression. If the texts of types 1 and 2 are swapped, index 1 holds a text starting with HARD CLIP while the display name is Soft Clip. Both names are nine characters long and a space follows, so the length and space tests pass, but the first letters H and S differ and the function returns false. Today that swap compiles and Soft Clip gets the help text of Hard Clip.

Two edge cases shape this check. The required space after the name stops a shorter name from accepting the text of a longer name that merely begins with the same letters, should such a pair ever exist. The size test comes before text[name.size()] is read, so a text that is too short is rejected without an out-of-range access. The loop starts at type_off + 1, since the Off slot has no help text to recognise, and I leave that entry unchecked.

For pieces, the type number is already there, so the check only has to ask zorvath::validtype() about each entry. An entry with type 22 is dropped silently today. With piecesvalid() it stops the build, because validtype() accepts only numbers from 0 to 21. I do not require every type to own a piece, because type 0 legitimately has none, and I do not forbid repeated cells, because types 15 and 21 share some on purpose.

The arrays have to become constexpr for any of this, because a plain const array of structs with float members cannot be read in a constant expression. The element types are simple aggregates of ints and floats, and the descriptions are pointers to string literals, so they all qualify. Code that reads them at run time still sees constant arrays with the same values. I include string_view directly, since this file now uses it by name. The comments that describe the old gaps become false, so they need rewording along with the description of the arrays at the top.

There is a cost that I accept. Renaming a type's display name now also means adjusting the opening of its help text, or the build fails. I think that is right, because a help text that introduces the module under a different name from the one in the window is a mistake in itself. The checks also cannot tell whether the colours in a correctly numbered row are the intended ones.

No run-time behaviour changes, so editor.cpp, which assigns the result of makemoduleinfo(), gets the same table. The static_asserts are themselves the test of the shipped data. If a run-time test is wanted as well, it could pin down a few finished entries, for example that type 1 keeps a background of 158, 43 and 69 divided by 256, and that its description still starts with SOFT CLIP. To confirm the checks by hand, it is enough to swap two rows, swap two texts and give one piece the type 22, and to see that each of these fails to compile with its own message.

@@ -1,11 +1,14 @@
 /*
  * Builds the editor's per-type table by joining the static tables here with the type records that
  * typeinfo() returns. makemoduleinfo() walks the types in order and uses the type number directly
- * as the index into rows and descriptions, so those two arrays must stay in type order. The
- * movable knob pieces carry their type number instead, because a type can own none, one or
- * several. The static tables are constant, and the finished table is handed back by value.
+ * as the index into rows and descriptions, so those two arrays must stay in type order, and the
+ * build stops when they do not. The movable knob pieces are found by their type number instead,
+ * because a type can own none, one or several. The static tables are constant, and the finished
+ * table is handed back by value.
  */
 #include "editor/moduletable.h"
+
+#include <string_view>
 
 namespace
 {
@@ -22,6 +25,8 @@
 // Initialised by position below, so adding or moving a field means editing every row.
 struct row
 {
+    // The row's own index. Only the check after the tables reads it.
+    int type;
     // A negative first number means "keep moduleinfo's default"; the other two are then ignored.
     // The same goes for tx.
     int bg[3];
@@ -38,29 +43,29 @@
 // not the row field of the same name.
 constexpr int kn = -1;
 
-const row rows[] = {
-    { { -1, 0, 0 }, { -1, 0, 0 }, { 0, 0, 0 }, { 254, 254, 243 }, 1.0f, -1 },
-    { { 158, 43, 69 }, { 236, 210, 67 }, { 74, 139, 172 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 253, 95, 4 }, { 32, 38, 44 }, { 230, 236, 229 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 255, 72, 34 }, { 241, 221, 188 }, { 254, 216, 19 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 190, 140, 99 }, { 242, 232, 117 }, { 54, 63, 51 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 64, 138, 59 }, { 240, 203, 48 }, { 235, 82, 139 }, { 197, 23, 88 }, 0.4f, -1 },
-    { { 231, 218, 201 }, { 230, 13, 37 }, { 100, 92, 92 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 136, 95, 148 }, { 91, 217, 150 }, { 237, 49, 113 }, { 130, 24, 61 }, 0.4f, 7 },
-    { { 236, 188, 28 }, { 30, 22, 105 }, { 204, 23, 43 }, { kn, kn, kn }, 0.4f, 8 },
-    { { 29, 150, 232 }, { 253, 238, 58 }, { 218, 60, 122 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 255, 240, 56 }, { 42, 154, 231 }, { 226, 40, 38 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 165, 155, 151 }, { 255, 255, 255 }, { 251, 233, 52 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 55, 66, 50 }, { 231, 140, 0 }, { 156, 212, 9 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 84, 57, 177 }, { 245, 78, 173 }, { 210, 225, 238 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 240, 177, 105 }, { 185, 116, 93 }, { 249, 244, 143 }, { kn, kn, kn }, 0.3f, -1 },
-    { { 83, 187, 180 }, { 253, 251, 129 }, { 243, 143, 180 }, { 235, 63, 134 }, 0.4f, 7 },
-    { { 163, 98, 187 }, { 146, 255, 201 }, { 255, 146, 168 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 254, 253, 246 }, { 213, 53, 107 }, { 113, 148, 128 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 181, 209, 197 }, { 180, 25, 0 }, { 101, 140, 136 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 221, 138, 79 }, { 240, 235, 223 }, { 219, 63, 32 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 84, 65, 67 }, { 243, 226, 210 }, { 255, 104, 35 }, { kn, kn, kn }, 0.4f, -1 },
-    { { 211, 209, 212 }, { 64, 65, 94 }, { 230, 56, 67 }, { kn, kn, kn }, 0.4f, -1 },
+constexpr row rows[] = {
+    { 0, { -1, 0, 0 }, { -1, 0, 0 }, { 0, 0, 0 }, { 254, 254, 243 }, 1.0f, -1 },
+    { 1, { 158, 43, 69 }, { 236, 210, 67 }, { 74, 139, 172 }, { kn, kn, kn }, 0.4f, -1 },
+    { 2, { 253, 95, 4 }, { 32, 38, 44 }, { 230, 236, 229 }, { kn, kn, kn }, 0.4f, -1 },
+    { 3, { 255, 72, 34 }, { 241, 221, 188 }, { 254, 216, 19 }, { kn, kn, kn }, 0.4f, -1 },
+    { 4, { 190, 140, 99 }, { 242, 232, 117 }, { 54, 63, 51 }, { kn, kn, kn }, 0.4f, -1 },
+    { 5, { 64, 138, 59 }, { 240, 203, 48 }, { 235, 82, 139 }, { 197, 23, 88 }, 0.4f, -1 },
+    { 6, { 231, 218, 201 }, { 230, 13, 37 }, { 100, 92, 92 }, { kn, kn, kn }, 0.4f, -1 },
+    { 7, { 136, 95, 148 }, { 91, 217, 150 }, { 237, 49, 113 }, { 130, 24, 61 }, 0.4f, 7 },
+    { 8, { 236, 188, 28 }, { 30, 22, 105 }, { 204, 23, 43 }, { kn, kn, kn }, 0.4f, 8 },
+    { 9, { 29, 150, 232 }, { 253, 238, 58 }, { 218, 60, 122 }, { kn, kn, kn }, 0.4f, -1 },
+    { 10, { 255, 240, 56 }, { 42, 154, 231 }, { 226, 40, 38 }, { kn, kn, kn }, 0.4f, -1 },
+    { 11, { 165, 155, 151 }, { 255, 255, 255 }, { 251, 233, 52 }, { kn, kn, kn }, 0.4f, -1 },
+    { 12, { 55, 66, 50 }, { 231, 140, 0 }, { 156, 212, 9 }, { kn, kn, kn }, 0.4f, -1 },
+    { 13, { 84, 57, 177 }, { 245, 78, 173 }, { 210, 225, 238 }, { kn, kn, kn }, 0.4f, -1 },
+    { 14, { 240, 177, 105 }, { 185, 116, 93 }, { 249, 244, 143 }, { kn, kn, kn }, 0.3f, -1 },
+    { 15, { 83, 187, 180 }, { 253, 251, 129 }, { 243, 143, 180 }, { 235, 63, 134 }, 0.4f, 7 },
+    { 16, { 163, 98, 187 }, { 146, 255, 201 }, { 255, 146, 168 }, { kn, kn, kn }, 0.4f, -1 },
+    { 17, { 254, 253, 246 }, { 213, 53, 107 }, { 113, 148, 128 }, { kn, kn, kn }, 0.4f, -1 },
+    { 18, { 181, 209, 197 }, { 180, 25, 0 }, { 101, 140, 136 }, { kn, kn, kn }, 0.4f, -1 },
+    { 19, { 221, 138, 79 }, { 240, 235, 223 }, { 219, 63, 32 }, { kn, kn, kn }, 0.4f, -1 },
+    { 20, { 84, 65, 67 }, { 243, 226, 210 }, { 255, 104, 35 }, { kn, kn, kn }, 0.4f, -1 },
+    { 21, { 211, 209, 212 }, { 64, 65, 94 }, { 230, 56, 67 }, { kn, kn, kn }, 0.4f, -1 },
 };
 
 // Ties one knob piece to the module type whose face carries it.
@@ -75,8 +80,8 @@
 
 // Cells may be reused: 19, 20 and 21 appear under both type 15 and type 21, with different radii
 // and lags. Type 0 has no entry, so its subknobs stay empty. An entry whose type is outside the
-// table's range would match nothing and be dropped silently.
-const piece pieces[] = {
+// table's range would match nothing, so the check after the tables stops the build for it.
+constexpr piece pieces[] = {
     { 1, { 2, 0.8f, 0.4f, 0, 0, 0.8f } },
     { 2, { 3, 0.8f, 0.3f, 0, 0, 0.8f } },
     { 3, { 4, 0.8f, 0.5f, 0, 0, 0.8f } },
@@ -109,7 +114,9 @@
     { 21, { 1, 0.8f, 0.4f, 0, 0, 0.8f } },
 };
 
-const char* const descriptions[] = {
+// Each text after the empty one opens with its type's display name in capitals and a space. The
+// check after the tables relies on that to tell whose text it is.
+constexpr const char* descriptions[] = {
     "",
     "SOFT CLIP is a gentle saturation that adds odd harmonics and is effective at reducing dynamic range.",
     "HARD CLIP is a aggressive distortion with a digital sound that adds lots of odd harmonics by chopping the signal below and above a certain threshold.",
@@ -134,10 +141,52 @@
     "RING MOD modulates the signal with a sine wave to produce inharmonics.\nKnob controls modulator frequency from 20Hz to 20kHz.\nBest used along with a Dry Wet module.",
 };
 // The array sizes come from their initialisers, so a forgotten or extra entry stops the build here
-// rather than causing a read past the end. Only the count is checked; two swapped entries would
-// still compile.
+// rather than causing a read past the end. The count alone would let two swapped entries through,
+// so the functions below check what each entry belongs to.
 static_assert (std::size (rows) == zorvath::numtypes, "one row per module type");
 static_assert (std::size (descriptions) == zorvath::numtypes, "one description per module type");
+
+constexpr bool rowsinorder()
+{
+    for (int t = 0; t < zorvath::numtypes; ++t)
+        if (rows[t].type != t)
+            return false;
+    return true;
+}
+
+constexpr bool piecesvalid()
+{
+    for (const auto& p : pieces)
+        if (! zorvath::validtype (p.type))
+            return false;
+    return true;
+}
+
+constexpr char uppercase (char c) { return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c; }
+
+constexpr bool openswithname (std::string_view text, std::string_view name)
+{
+    // The space keeps a name from matching the text of a longer name that begins with it.
+    if (text.size() <= name.size() || text[name.size()] != ' ')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (text[i] != uppercase (name[i]))
+            return false;
+    return true;
+}
+
+constexpr bool descriptionsinorder()
+{
+    // Off has no help text to recognise, so the types after it are checked.
+    for (int t = zorvath::type_off + 1; t < zorvath::numtypes; ++t)
+        if (! openswithname (descriptions[t], zorvath::typeinfo (t).displayname))
+            return false;
+    return true;
+}
+
+static_assert (rowsinorder(), "every entry of rows stands at its own type number");
+static_assert (piecesvalid(), "every entry of pieces names an existing module type");
+static_assert (descriptionsinorder(), "every entry of descriptions opens with its type's display name in capitals");
 } // namespace
 
 std::array<moduleinfo, zorvath::numtypes> zorvath::makemoduleinfo()
